When a program under measurement hangs, figure-bench hangs with it: the driver goes on reading the child's output, or waiting for its exit, with no bound, so an unattended run never reaches its remaining figures. Let users set FIGURE_BENCH_TIME_LIMIT to a whole number of seconds, counted from each child's start. A measured run or callgrind count that passes the limit should be stopped, named on standard error and treated as having given no figure, even if it printed some values first. A value that is no such number should be reported and ignored. Without the variable, results stay as they are.

The driver has two places where it can block without bound. The loop in `readReport` calls `read` on the child's pipe, which returns only when there is data, end of file or an error. After that, `finish` calls `waitpid` with no flags, which returns only when the child has exited. A child that stays alive and silent holds the first call, and a child that closes its output but never exits holds the second.

A program that prints its figure is no safer. `run` calls `readReport(child)` without a name to stop at, so it reads to end of file even when the wanted line has long arrived. If a child prints "shown 5000" and then deadlocks while shutting down, `report` already holds 5000, yet `run` never gets as far as `report.count(wanted)`.

The limit has to be optional, because how long a run may fairly take depends on the machine, and any default I chose could break a bench that works today. The public functions also have to keep their signatures, since the rows call `spawn`, `readReport`, `finish`, `run` and `instructions` directly. An environment variable meets both needs. Unset or empty, it gives a limit of 0, and then the code goes straight to the blocking `read` and the blocking `waitpid` as it does now.

I count the time from `child.started`. That field already exists in `Child` and is read from `monotonicNanoseconds()` just before spawning, so no new field is needed and a change of the wall clock cannot disturb it. It also gives one deadline for both phases: a child that uses up most of its time printing has only the remainder in which to exit.

For reading, I put a `poll` in front of `read`, in `awaitOutput`. The deadline is checked before each `poll`, whether or not data is ready. Otherwise a child that prints in an endless loop would always have something to read and would never be stopped. The timeout is rounded up to whole milliseconds and capped at 60000, so it fits `poll`'s int argument, and the loop simply waits again when the limit is longer than a minute.

One detail would be easy to get wrong. A `Child` whose pipe could not be created has `output` at -1. `read` fails on that descriptor at once, but `poll` ignores negative descriptors and would sleep for the whole timeout. `awaitOutput` therefore returns true straight away for a negative descriptor and lets `read` fail as it does today.

For waiting, `reap` uses `WNOHANG` in a loop with a sleep of ten milliseconds, but only when a limit is set. An alarm signal could interrupt a blocking `waitpid` instead, but it would act on the whole process and could also interrupt unrelated calls. The sleep does not distort the children's own figures, because by then `run` has finished reading them.

An overdue child gets SIGTERM first, so that it can clean up. If it is still there five seconds later it gets SIGKILL, because a hung program may well ignore or block SIGTERM and the bench would then be stuck again. The same grace period applies when a caller passes `kill` as true while a limit is set. The session bus daemon is ended that way, and since it is meant to live long, `reap` does not count its age as an overrun. Only the direct child is signalled, so a process that it started itself may survive. The driver does not wait for such a process, even if it keeps the pipe open, because reading stops at the deadline.

A run that was cut short must not pass for a good one. Callers read several names from one report, for example "drawn" and "chosen", so a report that has the wanted name but was cut off before another could make an `at` call throw. For that reason `run` returns `std::nullopt` after an overrun, even when `wanted` is present. `collect` already takes an empty report as a run that gave none, and the bench then exits 1.

The callgrind count needs the same care. Stopping callgrind may still leave a file with the suffix ".1", and its "totals:" line would then cover only part of the stretch, which looks like a plausible but low count. So `instructions` reads the dump only when `runToEnd` says that the child ended in time, and `counted` stays empty otherwise. Programs run much slower under callgrind, so whoever sets the limit has to choose it with these runs in mind. I prefer one plain limit to a hidden multiplier.

Both `run` and `instructions` want the sequence of spawning, reading and finishing plus the same verdict, so it goes into one helper, `runToEnd`. The helper also prints the command line to standard error when the limit was passed, because otherwise a stopped run could not be told from one that printed nothing useful. `readReport` still returns a plain `Report`. After a cut-off it holds the lines that came before, so a caller that checks for "shown" finds it missing and can treat the child as failed.

Take FIGURE_BENCH_TIME_LIMIT=60 and the child that prints "shown 5000" and then hangs. Under the present lines `run` blocks in `read` for as long as the child lives. Under the new ones `awaitOutput` returns false 60 seconds after `started`, the child gets SIGTERM, a line on standard error names it, and `run` returns empty. A child that prints the same line and exits after two seconds gives a report with "shown" at 5000 and "started" filled in by the driver, just as now.

For the value itself, "5m" leaves "m" unparsed after `strtoll`, so the driver says that it is no count of whole seconds and runs without a limit. It does not take the value for five seconds, which would stop healthy runs. "1.5" and "-1" are refused in the same way, and "0" is a plain way to ask for no limit. Values above a million seconds are cut to a million, so that the conversion to nanoseconds cannot overflow.

A test can drive this with small shell children. With a limit of one second, a child that prints "shown 5" and then sleeps should make `run` return empty soon after that second, and one that traps SIGTERM should be gone about five seconds later. A child that closes its output and sleeps covers the wait in `reap`, and one that prints forever covers the check before `poll`. The parsed limit is kept in a static variable, so each value of the variable needs its own process. A final case without the variable should check that a child sleeping for two seconds still yields its report.

@@ -4,7 +4,9 @@
  * in that order on one Child, whose text holds a partial line between reads; run wraps all three
  * and adds the driver's own start time. It also sums a process's thread run times from /proc,
  * takes medians and prints rows, and counts instructions under callgrind. collect and instructions
- * share the `failed` flag, setting it when a run yields nothing.
+ * share the `failed` flag, setting it when a run yields nothing. FIGURE_BENCH_TIME_LIMIT, in whole
+ * seconds from a child's start, bounds how long it is read from and waited for; callgrind's slow
+ * runs have to fit in it too. Without it there is no limit.
  */
 #include "driver.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,9 +78,86 @@
     return child;
 }
 
-Report readReport(Child &child, const char *until)
-{
-    Report report;
+namespace {
+
+// The time a child has from its start, in nanoseconds; 0 is no limit.
+long long timeLimit()
+{
+    static const long long limit = [] {
+        const char *text = std::getenv("FIGURE_BENCH_TIME_LIMIT");
+        if (!text || !*text)
+            return 0LL;
+        char *end = nullptr;
+        const long long given = std::strtoll(text, &end, 10);
+        if (*end || given < 0) {
+            std::fprintf(stderr, "FIGURE_BENCH_TIME_LIMIT=%s is no count of whole seconds; no limit is set\n", text);
+            return 0LL;
+        }
+        // Cut at a million seconds, so that the nanoseconds cannot overflow.
+        return std::min(given, 1000000LL) * 1000000000LL;
+    }();
+    return limit;
+}
+
+// Waits for output or its end; false when the time limit has passed.
+bool awaitOutput(const Child &child)
+{
+    // poll would sleep on a negative descriptor, where read fails at once.
+    if (timeLimit() == 0 || child.output < 0)
+        return true;
+    for (;;) {
+        const long long left = child.started + timeLimit() - monotonicNanoseconds();
+        if (left <= 0)
+            return false;
+        pollfd output{child.output, POLLIN, 0};
+        // Rounded up to poll's milliseconds, and at most a minute at a time to fit its int.
+        if (poll(&output, 1, int(std::min(left / 1000000 + 1, 60000LL))) > 0)
+            return true;
+    }
+}
+
+// Waits for the process to exit; false when it still runs at `deadline`.
+bool exitedBy(pid_t pid, long long deadline)
+{
+    // 0 means that it still runs; an error, that there is nothing to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (monotonicNanoseconds() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Waits for the child's exit, asking it to stop first where `kill`; false when it was not to be
+// killed but had to be stopped at the time limit.
+bool reap(Child &child, bool kill)
+{
+    if (child.pid <= 0)
+        return true;
+    const pid_t pid = child.pid;
+    child.pid = -1;
+    if (kill)
+        ::kill(pid, SIGTERM);
+    if (timeLimit() == 0) {
+        waitpid(pid, nullptr, 0);
+        return true;
+    }
+    if (!kill) {
+        if (exitedBy(pid, child.started + timeLimit()))
+            return true;
+        ::kill(pid, SIGTERM);
+    }
+    // A child that has not gone five seconds after SIGTERM is killed outright.
+    if (!exitedBy(pid, monotonicNanoseconds() + 5000000000LL)) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return kill;
+}
+
+// Reads lines into the report as readReport does; false when the time limit cut the reading off.
+bool readLines(Child &child, const char *until, Report &report)
+{
     char buffer[4096];
     for (;;) {
         const size_t lineEnd = child.text.find('\n');
@@ -92,41 +172,69 @@
             if (std::sscanf(line.c_str(), "%63s %lld", name, &value) == 2) {
                 report[name] = value;
                 if (until && std::strcmp(name, until) == 0)
-                    return report;
+                    return true;
             }
             continue;
         }
+        if (!awaitOutput(child))
+            return false;
         const ssize_t got = read(child.output, buffer, sizeof buffer);
         // End of file or a read error ends the report; an unterminated last line is dropped.
         if (got <= 0)
-            return report;
+            return true;
         child.text.append(buffer, size_t(got));
     }
 }
 
+}  // namespace
+
+Report readReport(Child &child, const char *until)
+{
+    Report report;
+    // When the time limit cuts the reading off, the report holds the lines that came before.
+    readLines(child, until, report);
+    return report;
+}
+
 void finish(Child &child, bool kill)
 {
-    if (child.pid > 0) {
-        if (kill)
-            ::kill(child.pid, SIGTERM);
-        waitpid(child.pid, nullptr, 0);
-    }
+    reap(child, kill);
     if (child.output >= 0)
         close(child.output);
     // Resetting makes a second finish on the same Child do nothing.
     child = Child{};
 }
 
+namespace {
+
+// Runs a child to its end and gathers what it says; false, with a word on standard error, when the
+// time limit cut it short.
+bool runToEnd(const std::vector<std::string> &arguments, const std::vector<std::string> &environment, Report &report)
+{
+    Child child = spawn(arguments, environment);
+    const bool readAll = readLines(child, nullptr, report);
+    // Written after reading, so it replaces any "started" the child printed.
+    report["started"] = child.started;
+    // A child can close its output and run on, so the wait keeps to the limit as well.
+    const bool inTime = reap(child, !readAll) && readAll;
+    finish(child);
+    if (inTime)
+        return true;
+    std::string command;
+    for (const std::string &argument : arguments)
+        command += argument + ' ';
+    std::fprintf(stderr, "%sran past FIGURE_BENCH_TIME_LIMIT and was stopped\n", command.c_str());
+    return false;
+}
+
+}  // namespace
+
 std::optional<Report> run(const std::vector<std::string> &arguments, const std::vector<std::string> &environment,
                           const char *wanted)
 {
-    Child child = spawn(arguments, environment);
-    const long long started = child.started;
-    Report report = readReport(child);
-    finish(child);
-    // Written after reading, so it replaces any "started" the child printed.
-    report["started"] = started;
-    if (!report.count(wanted))
+    Report report;
+    // A report cut short may lack other names than the wanted one, so it counts as none.
+    if (!runToEnd(arguments, environment, report) || !report.count(wanted))
         return std::nullopt;
     return report;
 }
@@ -193,14 +301,15 @@
                                      fromStart ? "--instr-atstart=yes" : "--instr-atstart=no",
                                      "--callgrind-out-file=" + out.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    Child child = spawn(command, environment);
-    readReport(child);
-    finish(child);
+    Report said;
+    const bool inTime = runToEnd(command, environment, said);
     // The counted stretch is the program's first dump, whose name callgrind
-    // numbers; its totals are the sum over every thread and function.
+    // numbers; its totals are the sum over every thread and function. A run
+    // stopped at the time limit may leave a dump of only part of the stretch,
+    // so that one is not read.
     std::optional<double> counted;
     std::ifstream dump(out.string() + ".1");
-    for (std::string line; std::getline(dump, line);) {
+    for (std::string line; inTime && std::getline(dump, line);) {
         if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
             // The number right after the colon; a line with several numbers keeps only its first.
             counted = std::strtod(line.c_str() + line.find(':') + 1, nullptr);
